The logout tests check `revoke_login_session` only through the replies of the two logouts. A single-device logout succeeds whatever the service says, so a revoke that wrongly claims confirmation for one device goes unnoticed, and so does a revoke that clears the local login itself. Please have the tests call the revoke directly, for one device and for all devices. They should cover the scripted service answers, missing login parts, a service that is down and a token renewal, and check the returned value. Where a complete login exists, also check that it survives the revoke.

`revoke_login_session` is a function of its own with a contract of its own. It returns true only when the service confirmed the revoke, and it leaves the clearing of this machine to `provider_logout` and `provider_logout_all`, which run it first. The tests reach it only through those two functions, so they see its result after something else has already been done with it.

For all devices that is nearly enough, because an unconfirmed revoke turns into the `kNotConfirmed` reply. For one device it is not. The loop over the service's answers only treats a reply as a failure when `all && !c.confirmed` holds, so with `all` false the value of `c.confirmed` has no influence on any check. The local side has a similar hole: `expect_logged_out` runs after the whole logout, when it makes no difference whether the revoke or the later clearing step removed the login.

Take a row whose `confirmed` is false, with `all` false. Today the round calls `provider_logout`, expects success and moves on. If the revoke returned true for that answer, the round would still pass. With a direct call, the round compares the returned value with `c.confirmed`, so a true there fails and the context names the row. The same row then checks that the session still holds `at-alice` and the vault still holds `rt-alice`, which catches a revoke that clears too much.

The second half of the contract needs a counterpart to `expect_logged_out`, so I add `expect_logged_in` to the fixture. It takes the expected user, because a renewal replaces the credentials and the interesting question is then whether the new ones are in place. It looks at the session token, the vault's refresh token, the model key and the settings file. For the model key I use `resolve_model_api_key`, which answers the session's key or else the vault's, since that is the key the program would use. I leave the two runtime files out: a renewal may probably rewrite them, and they are not credentials.

In the answer loop I put the direct call in front of the existing logout instead of writing a second table. The rows already carry the expected confirmation, and a copy would drift. The order matters, though. The logout part of the round looks at the requests sent to `path`, and the revoke sends one there too. The recorded requests therefore have to be cleared after the revoke, or its request would satisfy a check meant for the logout. A scripted answer is also used up by one request unless it is marked otherwise, so the row's answer is scripted once for the revoke and once more for the logout.

The loop over damaged logins needs more care. One kind of damage is a session without a token whose renewal is refused, and a refused refresh token ends the login. After a direct revoke the logout would then start from a different state than the one the round is named after. So I log in, write the runtime files and apply the damage a second time before the logout runs. The damage also scripts whatever server answer it needs, so repeating it supplies a fresh one. The direct call must return false and send nothing to either logout path. I do not use `expect_logged_in` there, because the login is incomplete on purpose.

With the service down, both variants should return false and keep the login. The fixture is still logged in as `alice` when the address is switched to the closed server, so the two calls can run right there, before `provider_logout_all`. Because neither of them clears anything, that command still starts from a full login, and its existing checks keep their meaning.

Renewal gets a test of its own, since the state it leaves is different. For all devices, a 401 followed by a renewal for `alice2` and a 200 should return true after exactly two logout requests, and the login left behind should be `at-alice2` and `rt-alice2`. A full logout cannot show that, because it wipes the renewed login before anyone can look at it.

For one device the same refusal has the opposite result. A 401 should return false after one request, without any call to the refresh path, and `alice` stays logged in. At present the single-device part just above expects `provider_logout` to succeed and counts the requests, so it never learns what the revoke reported. I then clear only the access token and let the single-device revoke renew before it sends. That one should return true and leave the login of `alice2`.

An alternative is to put these checks into the existing renewal test, but its parts each end in a logout, and mixing in steps that must keep the login would make it harder to read. Nothing in the program has to change for any of this: the function is already declared in the header of the logouts, and the expectations follow from what it promises there.

@@ -84,6 +84,15 @@
     EXPECT_FALSE(exists("provider-settings.json")) << context;
     EXPECT_FALSE(exists("omp-home/models.yml")) << context;
     EXPECT_FALSE(exists("omp-home/config.yml")) << context;
+  }
+
+  // The credentials of `who` are all in place. The runtime files are left out: they are no part of the
+  // credentials, and a renewal may write them anew.
+  void expect_logged_in(std::string const& who, std::string const& context) {
+    EXPECT_EQ(service.session_token(), "at-" + who) << context;
+    EXPECT_EQ(service.vault_refresh(), "rt-" + who) << context;
+    EXPECT_EQ(resolve_model_api_key(service.app).value_or(""), "sk-" + who) << context;
+    EXPECT_TRUE(exists("provider-settings.json")) << context;
   }
 
   // Only POST requests count, so a request sent with another method shows up here as nothing sent.
@@ -217,6 +226,16 @@
       service.log_in("alice");
       write_runtime_files();
       c.damage(service);
+      // The revoke by itself reports that nothing was confirmed.
+      service.server.clear_requests();
+      EXPECT_FALSE(revoke_login_session(service.app, all)) << context;
+      EXPECT_TRUE(sent("/api/auth/logout").empty()) << context;
+      EXPECT_TRUE(sent("/api/auth/logout-all").empty()) << context;
+
+      // A refused renewal ends the login, so the logout gets the same damaged login afresh.
+      service.log_in("alice");
+      write_runtime_files();
+      c.damage(service);
       // Cleared after the damage, so that only requests made by the logout itself are looked at.
       service.server.clear_requests();
 
@@ -261,6 +280,13 @@
       std::string const context = std::string(c.name) + (all ? " (all)" : "");
       service.log_in("alice");
       write_runtime_files();
+      // The revoke by itself says for one device too whether the service confirmed it, and it clears
+      // nothing on this machine.
+      c.answer(service.server.on("POST", path));
+      EXPECT_EQ(revoke_login_session(service.app, all), c.confirmed) << context;
+      expect_logged_in("alice", context);
+
+      // Cleared after the revoke, so that its request does not pass for the logout's.
       service.server.clear_requests();
       c.answer(service.server.on("POST", path));
 
@@ -287,6 +313,12 @@
   }
   set_account_service_base_url_for_testing(closed_origin);
 
+  for (bool const all : {false, true}) {
+    std::string const context = all ? "revoke all" : "revoke";
+    EXPECT_FALSE(revoke_login_session(service.app, all)) << context;
+    expect_logged_in("alice", context);
+  }
+
   EXPECT_EQ(error_of(call("provider_logout_all")), kNotConfirmed);
   expect_logged_out("logout-all");
 
@@ -319,6 +351,32 @@
   EXPECT_TRUE(provider_logout(service.app));
   EXPECT_EQ(sent("/api/auth/logout").size(), 1u);
   EXPECT_TRUE(sent("/api/auth/refresh").empty());
+}
+
+// A full logout wipes what a renewal stored; the revoke by itself shows that the renewed login was kept.
+TEST_F(ProviderLogoutTest, ARevokeAloneKeepsTheLoginItRenewed) {
+  service.server.on("POST", "/api/auth/logout-all").reply_json(401, {{"code", "access_token_expired"}});
+  service.server.on("POST", "/api/auth/refresh").reply_json(200, login_answer("alice2"));
+  service.server.on("POST", "/api/auth/logout-all").reply_json(200, {{"success", true}});
+  EXPECT_TRUE(revoke_login_session(service.app, true));
+  EXPECT_EQ(sent("/api/auth/logout-all").size(), 2u);
+  expect_logged_in("alice2", "revoke all");
+
+  // For one device a refused token is final: no renewal, no second request and no confirmation.
+  service.log_in("alice");
+  service.server.clear_requests();
+  service.server.on("POST", "/api/auth/logout").reply_json(401, Json::object());
+  EXPECT_FALSE(revoke_login_session(service.app, false));
+  EXPECT_EQ(sent("/api/auth/logout").size(), 1u);
+  EXPECT_TRUE(sent("/api/auth/refresh").empty());
+  expect_logged_in("alice", "revoke refused");
+
+  // A missing token is renewed for one device as well, before the request is sent.
+  ASSERT_TRUE(clear_session_access_token(service.app.session()));
+  service.server.on("POST", "/api/auth/refresh").reply_json(200, login_answer("alice2"));
+  service.server.on("POST", "/api/auth/logout").reply_json(200, {{"success", true}});
+  EXPECT_TRUE(revoke_login_session(service.app, false));
+  expect_logged_in("alice2", "revoke without a token");
 }
 
 TEST_F(ProviderLogoutTest, AFileThatCannotBeRemovedIsReportedWhileTheRestIsCleared) {
